The header handling behind Reader::next is hard to extend safely. Values from PAX and GNU extended headers live in five separate optionals, so supporting one more PAX key means touching the parser's signature, the locals in next, the check for a header with no entry after it, and the precedence rules. Header field positions are bare numbers, some of them repeated. Please restructure this so that the handling of extended headers sits in one place and header fields are referred to by name. Entries, errors and accepted archives must stay exactly as they are now.

Reader::next does several jobs in one loop. It recognises the end marker, collects extended headers, decodes the ustar header, decides whether a PAX value, a GNU value or the header's own value wins, and works out how many content bytes follow. Each job is small, but they share locals, so I have to read the whole function to be sure about any one of them.

The extended headers are the worst part. next declares pax_path, pax_link, gnu_path, gnu_link and pax_size, and passes three of them to parse_pax as out-parameters. It lists all five again in the check at the end marker, and then resolves them in three further statements. A new PAX key has to be added in each of those places. If the end-marker check is forgotten, nothing fails to compile; the reader just stops noticing a header that no entry follows.

The second awkwardness is the header layout. The fields are addressed as field(block, 124, 12), text_field(block, 345, 155) and so on. The checksum field is written once as 148 and 8, and a few lines later as the range from 148 to 156. The number 156 also appears in next, where it means the type flag. Nothing in the code connects these numbers to the field they describe.

I want the result to be a pure restructuring. The extractor and the fuzz target both drive the reader through next and read_content, and the unit tests call parse_number directly, so those signatures and their results must hold. Everything new therefore goes into the anonymous namespace, and the Reader class keeps its present members.

For the layout I add a small Field struct with an offset and a length, plus one constant per header field. field and text_field then take a Field instead of two integers. The alternative is a packed struct laid over the block, but the code already treats the header as a span of bytes and hands out string views into it. Named positions fit that and need no reinterpretation of the block as another type.

The extended headers become one class, Extensions, which owns the five optionals. It has three operations that next needs: add takes the data of one extended header, pending answers the end-marker question, and apply overrides the values of a decoded entry. A plain struct with free functions would also work, but private members guarantee that the precedence rule and the pending check cannot be written a second time elsewhere. The object is a local of next, because these headers describe only the entry that follows them, and that is also the lifetime of the optionals today.

pending needs some care. The present check looks at the values and not at whether any extended header was seen. A PAX header that holds only an mtime record sets none of the five optionals, so an end marker after it yields Next::end today. I keep exactly that condition, and the comment on pending says that it is about values, so that nobody later reads it as a count of headers.

parse_pax splits into two layers. take_pax_record removes one record from the front of the data and returns its key and value, or none when the framing is wrong. The loop in Extensions then decides what path, linkpath and size mean. The two hand-written digit loops become one parse_decimal with a digit limit as a parameter. The limits differ at present, 20 digits for the record length and 19 for a size value, so the parameter keeps both as they are. An empty digit string is rejected in both cases, which covers the present tests for space == 0 and value.empty().

As an example, take a ustar header with prefix "a/b" and name "c.txt", preceded by a PAX header containing "17 path=long.txt\n". Today parse_pax finds the space at index 2, reads a length of 17, and cuts out the 13 characters "path=long.txt". next builds "a/b/c.txt" as the name and then discards it in favour of "long.txt". With the new code take_pax_record returns the key "path" and the value "long.txt", header_entry sets entry.path to "a/b/c.txt", and apply replaces it with "long.txt". Without the PAX header both versions give "a/b/c.txt".

The order of operations matters for the size. The number of content bytes must come from the size after a PAX override and not from the header's field. Suppose the header of a type '0' entry says 0 and a PAX record "12 size=700\n" precedes it. Today entry.size becomes 700, remaining_ is 700 and padding_ is 324. In the new code header_entry stores 0, apply changes it to 700, and only then does next compute remaining_ and padding_, so the same two numbers come out. A header whose own size field does not parse still yields Next::error before any override is considered.

The content rule can be simplified as well. The present expression accepts '0', '\0', '7' and 'S', or anything that is not '1' to '6'. The first four are already covered by the second half, so the whole expression is equivalent to "not between '1' and '6'". has_content says just that. A directory that declares 700 bytes still reports entry.size as 700 while remaining_ and padding_ are 0. Unknown types still count as having content, including header bytes that are negative as a char.

Global headers need no new treatment. Type 'g' is read in full today and its data is ignored without being parsed. Extensions::add returns true for it without looking at the data, so a global header with records that would be malformed in an 'x' header is still accepted. I move the comment that explains this next to that return. read_meta still runs first for all four extension types, so an oversized or truncated one fails as before.

Text that ends at the first NUL is computed in two places at present: in text_field, and for the GNU long names in next. Both use the same substr and find expression, so I give it a name, until_nul, and call it from both. The PAX path rule is different, because a NUL there is an error, and that check moves unchanged into the PAX loop together with its comment.

Because nothing is meant to change, the tests should pin down the combinations that the restructuring could disturb. These are a PAX path winning over a GNU long name, a GNU long name winning over the prefix and name, and a PAX size driving where the next header is found. An end marker directly after an 'L' header must give Next::error, while one after a PAX header with only an unused key must give Next::end. A record length of 20 digits with leading zeros and a size value of 20 digits show the two limits, the first accepted and the second refused.

@@ -17,6 +17,21 @@
 constexpr std::size_t kReadBuffer = 32768;
 // PAX records and GNU long names are held in memory; real ones are a few hundred bytes.
 constexpr std::uint64_t kMetaLimit = 1u << 20;
+
+// Where a field lies in the 512-byte header block.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr std::size_t kTypeFlag = 156;  // a single byte
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kPrefix{345, 155};
 
 class FileSource final : public ByteSource {
 public:
@@ -50,56 +65,121 @@
     std::span<const std::byte> bytes_;
 };
 
-std::string_view field(std::span<const std::byte, kBlock> block, std::size_t offset, std::size_t length) {
-    return {reinterpret_cast<const char*>(block.data()) + offset, length};
+std::string_view field(std::span<const std::byte, kBlock> block, Field f) {
+    return {reinterpret_cast<const char*>(block.data()) + f.offset, f.length};
+}
+
+// The text before the first NUL, or all of it when there is none.
+std::string until_nul(std::string_view raw) {
+    return std::string(raw.substr(0, raw.find('\0')));
 }
 
 // A NUL-terminated text field; a field filled to its end has no terminator.
-std::string text_field(std::span<const std::byte, kBlock> block, std::size_t offset, std::size_t length) {
-    std::string_view raw = field(block, offset, length);
-    return std::string(raw.substr(0, raw.find('\0')));
+std::string text_field(std::span<const std::byte, kBlock> block, Field f) {
+    return until_nul(field(block, f));
 }
 
 bool all_zero(std::span<const std::byte, kBlock> block) {
     return std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-// "LEN KEY=VALUE\n" records; only path, linkpath and size matter here, and a malformed record is an error
-// rather than something to guess around.
-bool parse_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link,
-               std::optional<std::uint64_t>& size) {
-    while (!data.empty()) {
-        std::size_t space = data.find(' ');
-        if (space == 0 || space == std::string_view::npos || space > 20) return false;
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < space; ++i) {
-            char c = data[i];
-            if (c < '0' || c > '9') return false;
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (length <= space + 1 || length > data.size() || data[length - 1] != '\n') return false;
-        std::string_view record = data.substr(space + 1, length - space - 2);
-        data.remove_prefix(length);
-        std::size_t eq = record.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
-        std::string_view key = record.substr(0, eq);
-        std::string_view value = record.substr(eq + 1);
-        if (key == "path" || key == "linkpath") {
-            // A NUL would silently shorten the name once it reaches a C call, after it was checked.
-            if (value.find('\0') != std::string_view::npos) return false;
-            (key == "path" ? path : link) = std::string(value);
-        } else if (key == "size") {
-            if (value.empty() || value.size() > 19) return false;
-            std::uint64_t n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return false;
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            size = n;
-        }
-    }
-    return true;
-}
+// An unsigned decimal of one to `max_digits` digits; none when it is anything else.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes one "LEN KEY=VALUE\n" record off the front of `data`; none when it is malformed.
+std::optional<PaxRecord> take_pax_record(std::string_view& data) {
+    std::size_t space = data.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto length = parse_decimal(data.substr(0, space), 20);
+    if (!length || *length <= space + 1 || *length > data.size() || data[*length - 1] != '\n') return std::nullopt;
+    std::string_view record = data.substr(space + 1, *length - space - 2);
+    data.remove_prefix(*length);
+    std::size_t eq = record.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return PaxRecord{record.substr(0, eq), record.substr(eq + 1)};
+}
+
+// PAX headers ('x' for one entry, 'g' for the whole archive) and GNU long names ('L') and link names ('K').
+bool is_extension(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// What the extended headers in front of an entry say about it; they apply to that one entry only.
+class Extensions {
+public:
+    // Takes in the data of one extended header; false when it is malformed.
+    bool add(char type, std::string_view data) {
+        if (type == 'x') return add_pax(data);
+        if (type == 'L') gnu_path_ = until_nul(data);
+        if (type == 'K') gnu_link_ = until_nul(data);
+        // Global headers ('g') describe defaults for the whole archive; none of them is used.
+        return true;
+    }
+
+    // True when a header gave a value for an entry; headers with only unused keys do not count.
+    bool pending() const { return pax_path_ || pax_link_ || gnu_path_ || gnu_link_ || pax_size_; }
+
+    // Overrides what the entry's own header says: PAX first, then GNU.
+    void apply(Entry& entry) const {
+        if (pax_path_ || gnu_path_) entry.path = pax_path_ ? *pax_path_ : *gnu_path_;
+        if (pax_link_ || gnu_link_) entry.link_name = pax_link_ ? *pax_link_ : *gnu_link_;
+        if (pax_size_) entry.size = *pax_size_;
+    }
+
+private:
+    // Only path, linkpath and size matter here, and a malformed record is an error rather than something
+    // to guess around.
+    bool add_pax(std::string_view data) {
+        while (!data.empty()) {
+            auto record = take_pax_record(data);
+            if (!record) return false;
+            auto [key, value] = *record;
+            if (key == "path" || key == "linkpath") {
+                // A NUL would silently shorten the name once it reaches a C call, after it was checked.
+                if (value.find('\0') != std::string_view::npos) return false;
+                (key == "path" ? pax_path_ : pax_link_) = std::string(value);
+            } else if (key == "size") {
+                pax_size_ = parse_decimal(value, 19);
+                if (!pax_size_) return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<std::string> pax_path_, pax_link_, gnu_path_, gnu_link_;
+    std::optional<std::uint64_t> pax_size_;
+};
+
+// The entry as its own header block describes it, before any extended header is applied.
+Entry header_entry(std::span<const std::byte, kBlock> block, std::uint64_t size) {
+    Entry entry;
+    entry.type_flag = static_cast<char>(block[kTypeFlag]);
+    entry.mode = parse_number(field(block, kMode));
+    entry.size = size;
+    entry.path = text_field(block, kName);
+    // POSIX ustar splits long names into a prefix and a name; the GNU header keeps other data there.
+    if (field(block, kMagic) == std::string_view("ustar\0", 6)) {
+        std::string prefix = text_field(block, kPrefix);
+        if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
+    }
+    entry.link_name = text_field(block, kLinkName);
+    return entry;
+}
+
+// Links, special files and directories ('1' to '6') carry no content whatever size they declare (GNU tar
+// writes a size for some of them); every other type, known or not, has data that follows the header.
+bool has_content(char type) { return type < '1' || type > '6'; }
 
 }  // namespace
 
@@ -211,12 +291,12 @@
 }
 
 bool checksum_matches(std::span<const std::byte, 512> block) {
-    auto stored = parse_number(field(block, 148, 8));
+    auto stored = parse_number(field(block, kChecksum));
     if (!stored) return false;
     std::uint64_t unsigned_sum = 0;
     std::int64_t signed_sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        bool in_field = i >= 148 && i < 156;
+        bool in_field = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
         auto u = in_field ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(block[i]);
         unsigned_sum += u;
         signed_sum += in_field ? ' ' : static_cast<signed char>(u);
@@ -254,51 +334,30 @@
 Next Reader::next(Entry& entry) {
     if (done_) return Next::end;
     if (!skip_rest()) return Next::error;
-    std::optional<std::string> pax_path, pax_link, gnu_path, gnu_link;
-    std::optional<std::uint64_t> pax_size;
+    Extensions extensions;
     std::array<std::byte, kBlock> block;
     for (;;) {
         if (!read_block(block)) return Next::error;
         if (all_zero(block)) {
             // The end-of-archive marker; a pending extended header with no entry after it is malformed.
-            if (pax_path || pax_link || gnu_path || gnu_link || pax_size) return Next::error;
+            if (extensions.pending()) return Next::error;
             done_ = true;
             return Next::end;
         }
         if (!checksum_matches(block)) return Next::error;
-        auto size = parse_number(field(block, 124, 12));
+        auto size = parse_number(field(block, kSize));
         if (!size) return Next::error;
-        char type = static_cast<char>(block[156]);
-        if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
+        char type = static_cast<char>(block[kTypeFlag]);
+        if (is_extension(type)) {
             std::string data;
             if (!read_meta(*size, data)) return Next::error;
-            if (type == 'x') {
-                if (!parse_pax(data, pax_path, pax_link, pax_size)) return Next::error;
-            } else if (type == 'L' || type == 'K') {
-                (type == 'L' ? gnu_path : gnu_link) = data.substr(0, data.find('\0'));
-            }
-            // Global headers ('g') describe defaults for the whole archive; none of them is used.
+            if (!extensions.add(type, data)) return Next::error;
             continue;
         }
-        entry = Entry{};
-        entry.type_flag = type;
-        entry.mode = parse_number(field(block, 100, 8));
-        if (pax_size) size = pax_size;
-        entry.size = *size;
-        std::string_view magic = field(block, 257, 6);
-        std::string name = text_field(block, 0, 100);
-        // POSIX ustar splits long names into a prefix and a name; the GNU header keeps other data there.
-        if (magic == std::string_view("ustar\0", 6)) {
-            std::string prefix = text_field(block, 345, 155);
-            if (!prefix.empty()) name = prefix + "/" + name;
-        }
-        entry.path = pax_path ? *pax_path : gnu_path ? *gnu_path : name;
-        entry.link_name = pax_link ? *pax_link : gnu_link ? *gnu_link : text_field(block, 157, 100);
-        // Directories, links and special files carry no content whatever size they declare (GNU tar
-        // writes a size for some of them); only these types have data that follows the header.
-        bool has_content = type == '0' || type == '\0' || type == '7' || type == 'S' ||
-                           !(type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6');
-        remaining_ = has_content ? entry.size : 0;
+        entry = header_entry(block, *size);
+        // Before the content is measured: a PAX size replaces the header's.
+        extensions.apply(entry);
+        remaining_ = has_content(type) ? entry.size : 0;
         padding_ = (kBlock - remaining_ % kBlock) % kBlock;
         return Next::entry;
     }
